VerifyPassword accepts only stored hashes that begin with "pbkdf2-sha256$". An account whose hash was derived with PBKDF2-HMAC-SHA512 cannot log in, even if the rest of the text has the same layout. Stored text of the form "pbkdf2-sha512$<iterations>$<salt hex>$<hash hex>" should verify too, so that such accounts can be brought in without a password reset. New hashes stay SHA-256, and existing ones keep verifying.

VerifyPassword compares the start of the stored text with the fixed prefix "pbkdf2-sha256$" and returns false for anything else. The digest is fixed a second time in Derive, which always hands EVP_sha256() to PKCS5_PBKDF2_HMAC. The stored text already names its digest, but that name works only as a constant to match and never selects anything. A hash made with SHA-512 is therefore refused before its iteration count or salt is looked at, although OpenSSL can derive it with the same call.

The name in the text should choose the digest. I keep "pbkdf2-" as the fixed prefix, read the name up to the next '$', and let a small function map "sha256" and "sha512" to their EVP_MD. Derive then takes the digest as a parameter. Simply listing a second full prefix in VerifyPassword would also work, but it would still need a way to carry the matching digest to Derive. Asking OpenSSL to look up any name is shorter, but it would accept every digest the library happens to know, and I want the accepted set to be readable in this file. I make the digest a required parameter without a default, so that neither caller of Derive can forget to state it.

Take "pbkdf2-sha512$60000$ab$cd". Today the prefix test fails and the result is false for every password. With the new lines the name is "sha512", the remaining text is "60000$ab$cd", and the result depends on whether the one derived byte equals 0xcd. For "pbkdf2-sha256$60000$ab$cd" the remaining text is also "60000$ab$cd", exactly what is left today, so the search for the next separators starts from the same point and the derivation still uses SHA-256.

Text of the wrong form must still give false. "pbkdf2-sha1$60000$ab$cd" has a name that maps to null, so it is refused as before. "pbkdf2-sha256" with no separator is refused because no '$' is found, and a name in capitals is refused because the comparison is exact. The output length needs no change, because VerifyPassword derives as many bytes as are stored, so a 64-byte SHA-512 hash is compared in full. The cost of a check now depends on the digest as well as on the iteration count.

HashPassword passes EVP_sha256() and keeps writing "pbkdf2-sha256$", so what AccountApi.cpp stores for new accounts keeps its form. Its login check hands the stored text straight to VerifyPassword and needs no change. A test should take a SHA-512 hash computed independently with a known salt and count, and check that the right password passes and a wrong one fails. It should also check that swapping the name in that text to "sha256" makes it fail, that an unknown name gives false, and that a result of HashPassword still verifies.

@@ -50,13 +50,21 @@
     return out;
 }
 
-// The same password, salt, iterations and length give the same bytes, which is what verification
-// relies on.
-std::vector<unsigned char> Derive(std::string_view password, const std::vector<unsigned char>& salt,
-                                  int iterations, size_t length) {
+// The digest that a stored hash names between "pbkdf2-" and the first '$', or null for a name that
+// is not accepted.
+const EVP_MD* DigestByName(std::string_view name) {
+    if (name == "sha256") return EVP_sha256();
+    if (name == "sha512") return EVP_sha512();
+    return nullptr;
+}
+
+// The same digest, password, salt, iterations and length give the same bytes, which is what
+// verification relies on.
+std::vector<unsigned char> Derive(const EVP_MD* digest, std::string_view password,
+                                  const std::vector<unsigned char>& salt, int iterations, size_t length) {
     std::vector<unsigned char> out(length);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(length),
+                          static_cast<int>(salt.size()), iterations, digest, static_cast<int>(length),
                           out.data()) != 1)
         throw std::runtime_error("PBKDF2 failed");
     return out;
@@ -74,15 +82,22 @@
     // RandomHex returns an even number of lowercase digits, so Unhex cannot fail here and the
     // result can be dereferenced.
     auto salt = *Unhex(RandomHex(16));
-    auto hash = Derive(password, salt, iterations, 32);
+    // New hashes are always SHA-256; SHA-512 is only read, for accounts brought in from elsewhere.
+    auto hash = Derive(EVP_sha256(), password, salt, iterations, 32);
     return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + Hex(salt.data(), salt.size()) + "$" +
            Hex(hash.data(), hash.size());
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
-    constexpr std::string_view prefix = "pbkdf2-sha256$";
+    constexpr std::string_view prefix = "pbkdf2-";
     if (!stored.starts_with(prefix)) return false;
     stored.remove_prefix(prefix.size());
+    // "sha512$60000$ab$cd" names its digest first; what follows has the same layout for each digest.
+    size_t nameEnd = stored.find('$');
+    if (nameEnd == std::string_view::npos) return false;
+    const EVP_MD* digest = DigestByName(stored.substr(0, nameEnd));
+    if (!digest) return false;
+    stored.remove_prefix(nameEnd + 1);
     size_t a = stored.find('$');
     // For "60000$ab$cd" a is 5 and b is 8, so the parts are "60000", "ab" and "cd". With fewer
     // than two separators b is npos.
@@ -101,7 +116,7 @@
     // comparing zero bytes would match any password.
     if (iterations <= 0 || !salt || !expected || expected->empty()) return false;
     // Deriving as many bytes as are stored gives both sides of the comparison the same length.
-    auto actual = Derive(password, *salt, iterations, expected->size());
+    auto actual = Derive(digest, password, *salt, iterations, expected->size());
     return CRYPTO_memcmp(actual.data(), expected->data(), actual.size()) == 0;
 }
 
